Filtering the price catalog looks at item names only, so typing an article number finds nothing unless the name happens to contain it. Let the filter also find items by article number, or part of one. It should ignore letter case, and ignore spaces (ordinary or no-break) and hyphens, because people retype these numbers loosely from price lists. An item whose complete article number was typed should come first, since the filtered list is cut at 50. Otherwise results stay ordered by name. Name matching, "%" and "_" wildcards, and the unfiltered list must keep working as they do now.

`list_catalog_json` folds the query into `q`, and when `q` is not empty it runs a single condition: the lower-cased name, with ё replaced by е, must be LIKE `%q%`. The row writer already sends `sku` with each record, so the article number reaches the page, yet the filter never consults it. Someone holding a price list with a number on it therefore has to guess the name.

Take an item named "Кабель силовой" with the article number "AB-12 34". With the query "ab1234", `q` is "ab1234" and the pattern is "%ab1234%". The name does not contain that text, so the answer today is `[]`. Even a bare `lower(sku) LIKE ?1` would miss it, because the stored text lower-cases to "ab-12 34". So the comparison has to drop separators on both sides as well as letter case.

I want one list of separators to drive both sides, because a character stripped from the query but kept in the column would silently lose matches. `kSkuSeparators` holds the space, the no-break space and the hyphen. `query_as_sku` erases them from the folded query, and `bare_sku_sql` wraps the column expression in one `replace` call for each of them. In the example both sides become "ab1234", so the item is found. I write the no-break space as its two UTF-8 bytes, since it would be indistinguishable from an ordinary space in the source.

The query arrives with ё already turned into е, so the article number must go through the same folding or a number containing ё could never match. That folding is written inline for the name today. I move it into `folded_sql` and use it for both columns. For the name it produces the same expression as before, so name matching does not shift.

Dropping separators creates a trap. The query "-" becomes an empty string, and the pattern "%%" would match every item, whereas today it returns just the names containing a hyphen. The query "%-" is similar: it reduces to "%", which also matches everything. "_-" would match any item that has an article number at all. So `query_as_sku` returns nothing when only wildcards or an empty text remain. In that case I leave parameters 2 and 3 unbound. `Database::cached` clears earlier binds, so both are NULL: the second LIKE cannot be true, and the order expression is NULL for every row, which leaves the order to the name.

Items without an article number need care too. `sku` is optional, and comparing NULL with a value gives NULL, which SQLite sorts apart from 0. With a descending sort on the equality, items that have some other article number would come before items that have none, and the name order would break for no visible reason. Wrapping the column in `coalesce(sku, '')` makes the equality 0 for both groups. It also means the connection's own `lower` is not handed a NULL here.

The order matters because of the limit. Suppose "105" occurs in sixty names and one further item has exactly the article number "105" but a name late in the alphabet. Ordered by name alone, that item would fall outside the 50 rows although it is precisely what was asked for. Sorting first on `bare_sku_sql() = ?3` puts it at the top, and the rest follow by name. The equality compares text literally, so a query with "%" or "_" still widens the match but does not normally promote anything.

I considered a separate look-up for the exact number followed by the name query. It would need a second statement, a count of rows already written, and a way to keep the promoted item from appearing twice. One statement gives all of that without bookkeeping. The price is that a filtered search now computes a second expression for rows whose name does not match, and has to consider all matches before it can return the first 50. The catalog can exceed 100,000 records, so the timing on a large one still has to be checked, but the present pattern starts with "%" and so cannot seek into an index on the name anyway.

One consequence is intended: name matches and article number matches share the 50 places, so a very short query may list some items for their number where a later name stood before. The branch for an empty `q` keeps its own statement, so the whole catalog is still read by name with no limit. The signature stays as it is, and the command that passes the page's query through needs no change. The declaration's comment speaks of names only, so I describe the wider match above the definition; the declaration should follow separately.

Tests should pin down that "ab1234", "AB 12-34" and "12 3" all find "AB-12 34", and that a complete number comes first even when more than 50 names match. They should also check that "-" and "%-" return just the names containing a hyphen, and that items with and without article numbers stay interleaved by name. A name query containing ё or a wildcard should still give the items it gives today when no article number matches.

@@ -1,4 +1,6 @@
 #include "store/catalog_store.h"
+
+#include <cstddef>
 
 #include "commands/json_text.h"
 #include "common/time_stamp.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kFilteredLimit = 50;
+
+// What people add or leave out inside an article number: the space, the no-break space
+// (pasted from price lists) and the hyphen. Both sides of a comparison drop them.
+constexpr std::string_view kSkuSeparators[] = {" ", "\xC2\xA0", "-"};
 
 // One row of catalog_columns() as the record to_json(CatalogItem) writes, straight from the
 // statement's columns.
@@ -33,20 +39,55 @@
   out.raw("}");
 }
 
+// SQL for a text value in the form the query has: lower-cased, with ё read as е.
+std::string folded_sql(const std::string& value) {
+  return "replace(lower(" + value + "), 'ё', 'е')";
+}
+
+// SQL for an item's article number, folded and without separators; empty, not NULL, for an
+// item that has none, so that such items sort together with the others.
+std::string bare_sku_sql() {
+  std::string sql = folded_sql("coalesce(sku, '')");
+  for (std::string_view separator : kSkuSeparators) {
+    sql.insert(0, "replace(");
+    sql.append(", '").append(separator).append("', '')");
+  }
+  return sql;
+}
+
+// The folded query read as an article number, without separators. Nothing when only wildcards
+// or no characters remain: "-" or "%-" would otherwise match items whatever their number.
+std::optional<std::string> query_as_sku(const std::string& folded) {
+  std::string sku = folded;
+  for (std::string_view separator : kSkuSeparators) {
+    for (std::size_t at = sku.find(separator); at != std::string::npos; at = sku.find(separator, at)) {
+      sku.erase(at, separator.size());
+    }
+  }
+  if (sku.find_first_not_of("%_") == std::string::npos) return std::nullopt;
+  return sku;
+}
+
 }  // namespace
 
+// The filter matches the name or the article number; in the latter, separators are ignored.
 std::string list_catalog_json(Database& db, std::optional<std::string_view> query) {
   const std::string q = fold_yo(unicode_lower(trim_space(query.value_or(std::string_view()))));
+  const std::optional<std::string> sku = query_as_sku(q);
   Statement* st;
   if (q.empty()) {
     st = &db.cached("SELECT " + catalog_columns() + " FROM catalog_items ORDER BY name");
   } else {
     // The query is deliberately not escaped: users type "%" and "_" as wildcards. Both sides
-    // have ё read as е.
-    st = &db.cached("SELECT " + catalog_columns() +
-                    " FROM catalog_items WHERE replace(lower(name), 'ё', 'е') LIKE ?1 ORDER BY name LIMIT " +
+    // have ё read as е. An item whose complete article number was typed goes first, so that
+    // the limit does not cut it off behind the names.
+    const std::string sku_sql = bare_sku_sql();
+    st = &db.cached("SELECT " + catalog_columns() + " FROM catalog_items WHERE " + folded_sql("name") +
+                    " LIKE ?1 OR " + sku_sql + " LIKE ?2 ORDER BY " + sku_sql + " = ?3 DESC, name LIMIT " +
                     std::to_string(kFilteredLimit));
     st->bind(1, "%" + q + "%");
+    // Left unbound, ?2 and ?3 are NULL: no article number matches and the order is by name.
+    if (sku) st->bind(2, "%" + *sku + "%").bind(3, *sku);
   }
   std::string text = "[";
   JsonTextWriter out(text);
